When a hosted factory preset does not match the velthari-render output, the failing test says only how large the biggest difference is. It should also say in which channel and at what time that difference occurs, and both sample values there, so the mismatch can be traced.

largestDifference walks both buffers and folds every absolute difference into one float with juce::jmax. The channel and sample index are known inside the loops, but they are lost as soon as the function returns. The EXPECT_LT in the preset test therefore has only a magnitude to print. Suppose the two renders differ by 0.002 in channel 1 at sample 12000, and by less everywhere else. The failure today shows roughly 0.002 against 1.0e-5, which does not tell a wrong setting at the start of the sound from one that only shows in a release.

I want the function to return the position together with the amount, in a small struct local to this test. The test can then add the channel, the sample index, the time in seconds and both sample values to its message. For the same input, the message names channel 1, sample 12000 and 0.25 s, because Lv2Bundle::sampleRate is 48000. The alternative is an EXPECT_NEAR inside the loops, but a wrong preset would then print a failure for nearly every sample. Searching the buffers again after a failure would repeat the same walk for no gain.

The tolerance and the pass condition stay as they are, since the amount is still the maximum that the loops find. A strict comparison keeps the first position when several samples share the largest difference, which is the more useful one for tracing. If the differences are 0.0005 at sample 12000 and 0.002 at sample 24000, the message points to 24000, so it gives the worst sample and not the onset of the mismatch. The wording has to make that clear.

Two identical buffers leave the struct at amount 0, channel 0 and sample 0. That position means nothing, but it is harmless, because the expectation passes and the message is not built. The existing preset cases already pin down the comparison itself, so I see no need for a separate test of the helper.

@@ -114,14 +114,25 @@
         return audio;
     }
 
+    // How far two renders are apart at one sample, and where that sample is.
+    struct Difference
+    {
+        float amount = 0.0f;
+        int channel = 0, sample = 0;
+    };
+
     // Walks a's channels and samples, so b must be at least as large; the test gives both the same
-    // length and two channels.
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // length and two channels. Of several equally large differences the first one found is kept.
+    Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        float largest = 0.0f;
+        Difference largest;
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+            {
+                const auto amount = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+                if (amount > largest.amount)
+                    largest = { amount, channel, i };
+            }
         return largest;
     }
 }
@@ -171,7 +182,12 @@
     ASSERT_TRUE (lv2->applyPreset (GetParam().label));
 
     const auto played = renderThroughHost (*lv2, expected.getNumSamples());
-    EXPECT_LT (largestDifference (played, expected), 1.0e-5f);
+    const auto largest = largestDifference (played, expected);
+    EXPECT_LT (largest.amount, 1.0e-5f)
+        << "furthest apart in channel " << largest.channel << " at sample " << largest.sample
+        << " (" << largest.sample / Lv2Bundle::sampleRate << " s): played "
+        << played.getSample (largest.channel, largest.sample) << ", expected "
+        << expected.getSample (largest.channel, largest.sample);
 }
 
 // Sounds without noise or random LFO waves, whose seeds differ between instances.
